In a time edit, only digits and the time separator can be typed. Under a locale with a 12-hour time format, the edit shows a text such as "3:05:00 PM", but the user cannot type the AM or PM mark or the blank before it, so the half of the day cannot be changed from the keyboard. Typing them should work there. Time edits with a 24-hour format should keep refusing them.

For etTime, ValidChar builds its accepted set from the ten digits and the result of SeparatorOf on PickerTimeFormat. SeparatorOf returns the first character of the format that is neither a letter, a blank nor a quote. For "h:mm:ss AP" that is ":", and everything after it is ignored. The mark that AP stands for is part of the text the edit shows, yet its letters and the blank before it are missing from the accepted set. A user who wants to turn PM into AM by typing is refused at the first letter. A text typed without the mark is ambiguous, and the conversion probably rejects it, because the format asks for the mark.

I keep SeparatorOf as it is, since the date case uses it too and needs no marks. A second helper, MarkCharsOf, looks at the time format and returns the additional characters, or an empty string when the format has no mark. Accepting any letter for etTime would be shorter, but it would give up the filter for the sake of a few characters. Leaving it to an OnValidChar handler is no better: such a handler replaces the built-in sets entirely, so each program using the edit would have to repeat the digits and the separator as well.

The mark is recognised by an unquoted "a" or "A" in the format. Quotes have to be tracked, because they enclose literal text, and a literal word containing an "a" does not make a format a 12-hour one. The characters themselves come from amText and pmText of the locale instead of a fixed "AMPM", since other languages use other words, some with full stops in them. I add the lower-case and upper-case forms, because someone typing a time will often write "pm"; reading the text back probably ignores case, which still has to be checked in ReadPickerTime. The plain blank is included even if the format uses a special space, because the plain one is what the space bar gives.

With "h:mm:ss AP" and the marks "AM" and "PM", the present set is "0123456789:", so "P", "p" and the blank are all refused. With the new lines these three are accepted, while "x" is still refused. With "HH:mm:ss", MarkCharsOf returns an empty string, and the set is "0123456789:" both before and after. The filter still judges single characters, so a senseless order such as "P3:" can be typed; that is already so for digits and separators, and whether the whole text is a time is for the conversion to decide.

A test should set the default locale explicitly, once to a 12-hour and once to a 24-hour one, and send keys to an etTime edit. Under the first, "p", "M" and the blank should reach the text, while "x" should beep and leave the text alone. Under the second, "p" and the blank should beep as they do today.

@@ -40,6 +40,22 @@
     for (QChar c : format)
         if (!c.isLetter() && c != ' ' && c != '\'') return QString(c);
     return QString();
+}
+
+// What a time format with an AM/PM mark needs besides digits and separator: the characters of the
+// locale's two marks and the blank that can stand beside them. Empty for a 24-hour format.
+QString MarkCharsOf(const QString& format, const QLocale& locale) {
+    bool quoted = false, marked = false;
+    for (QChar c : format) {
+        // Inside quotes an "a" is literal text; only outside does it stand for the mark.
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && (c == 'a' || c == 'A')) marked = true;
+    }
+    if (!marked) return QString();
+    // Both cases are taken, so that "pm" can be typed where the locale writes "PM". The blank is
+    // the plain one of the space bar, even if the format itself holds a special space.
+    const QString marks = locale.amText() + locale.pmText();
+    return " " + marks + locale.toLower(marks) + locale.toUpper(marks);
 }
 
 } // namespace
@@ -408,9 +424,13 @@
         // signs are refused.
         accepted = "0123456789" + SeparatorOf(PickerDateFormat(locale));
         break;
-    case etTime:
-        accepted = "0123456789" + SeparatorOf(PickerTimeFormat(locale));
-        break;
+    case etTime: {
+        // With h:mm:ss AP the letters of the marks and the blank pass too; with HH:mm:ss only
+        // digits and ":" do.
+        const QString format = PickerTimeFormat(locale);
+        accepted = "0123456789" + SeparatorOf(format) + MarkCharsOf(format, locale);
+        break;
+    }
     default:
         return true;
     }
